The canvas may put drawing off until the pixels are read, and it may drop drawing that a later call covers completely. The rectangle pictures and the random ellipse boxes are checked only in whatever mode the process happens to be in, so a fault in one way of drawing can go unnoticed. Check that these boxes give the same pixels when drawn at once and when put off. Do the same for overlapping shapes, text and copies, including a box over the whole bitmap with a solid and with a clear brush. A failure should say which case differs.

The canvas has two ways of drawing. It can write pixels as each call arrives, or it can record the calls and carry them out when somebody reads the bitmap. canvas.h offers `SetDeferMode` for choosing between them, and says that `Off` and `Always` exist for tests that compare the two. The rectangle table and the random ellipse loop never choose a mode. Each draws one box, reads the result and compares it with an expected picture, so each box is checked in one way of drawing only, and which way that is depends on how `Adaptive` judges the bitmap at that moment.

The second gap is order. A single call followed by a read says little about recording, because a list of one call cannot be replayed in the wrong order, and there is nothing earlier to drop. The interesting faults need several calls on the same bitmap before the first read. They also need a call that covers everything, because that is where the header allows earlier drawing to be discarded unseen.

I want one helper that takes a drawing function, runs it on a fresh bitmap with `DeferMode::Off` and on another with `DeferMode::Always`, and compares the two. A drawing function suits this better than a finished bitmap, since the same calls have to be issued twice. The alternative is to wrap each existing loop in a loop over modes. That would repeat the mode handling in every test, and it would not help with the overlapping calls, where blended text has no simple expected picture. Comparing against the immediate result avoids writing such a picture by hand, while the existing comparisons with expected pictures stay as they are.

The helper compares twice. `Show` prints rows of letters, which makes a misplaced shape easy to see, but it turns any unknown colour into '?'. Two different blended colours would therefore look equal. A second comparison with `std::equal` over `pixels()` catches that. Both messages carry a label: the table's `what` for rectangles, the loop index for ellipses and a short name for the layered cases. The index is enough to find an ellipse again, because the generator's sequence is probably the same in every run.

The mode is set for the whole process rather than for one canvas, so the helper has to put it back. It returns to `Adaptive`, which by the header's description is the normal mode, the other two being meant for tests. There is no getter to save the previous value with, so I name it directly. The checks inside are `EXPECT` rather than `ASSERT`, so a mismatch does not return early and skip the restoring call. Both comparisons happen before that call, so the recorded drawing is also carried out under `Always`.

The layered case draws a rectangle, an ellipse, an OR copy, text with a clear brush and a plain copy, all overlapping. Two more cases add a box from 0,0 to 32,20 over the whole bitmap, followed by one more OR copy. With the solid brush, that box hides everything below it. The pen pixel at 1,0 holds 0x00FF00, and the sprite's 0x0000FF then turns it into 0x00FFFF. If a replay put the copy before the box, the pixel would stay 0x00FF00, and the comparison would fail.

With the clear brush, the same box sets only its rim. The pixel at 2,2 was filled by the first rectangle and must still hold `kBrush`. If the recording treated any box of full size as a complete cover, the layers would vanish and that pixel would show the background instead. The rectangle and ellipse loops as they stand cannot reveal this, since they make one drawing call per bitmap.

I deliberately do not assert `has_drawing_put_off()`. The header says that drawing may be put off, not that every call must be, so such a check could tie the tests to a choice the canvas is free to make. What has to hold is that the pixels agree, and that is what these checks pin down.

@@ -44,6 +44,24 @@
   c.pen = {kPen, pen_width};
   c.brush = {kBrush, style};
   return c;
+}
+
+// Putting drawing off must never show in the pixels. Runs `draw` on one bitmap with drawing done
+// at once and on another with it put off, then compares the two: first as pictures, which print
+// well, then by exact colour, because Show reads every blended colour as '?'.
+template <typename DrawFn>
+void ExpectSameWhenPutOff(int width, int height, const std::string& what, DrawFn draw) {
+  Bitmap at_once(width, height, kBack), put_off(width, height, kBack);
+  for (Bitmap* b : {&at_once, &put_off}) {
+    SetDeferMode(b == &at_once ? DeferMode::Off : DeferMode::Always);
+    Canvas canvas = Painter(*b, 1);
+    draw(canvas);
+  }
+  EXPECT_EQ(Show(put_off), Show(at_once)) << what;
+  const auto p = put_off.pixels(), a = at_once.pixels();
+  EXPECT_TRUE(std::equal(p.begin(), p.end(), a.begin(), a.end())) << what;
+  // The mode holds for the whole process, so the other tests need the normal one back.
+  SetDeferMode(DeferMode::Adaptive);
 }
 
 // A point is 1/72 inch, so pixels are points * 96 / 72, to the nearest whole: 2 pt is 2.67 and
@@ -141,6 +159,11 @@
     Canvas canvas = Painter(b, c.pen_width, c.style);
     canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Show(b), c.expected) << c.what;
+    ExpectSameWhenPutOff(b.width(), b.height(), c.what, [&c](Canvas& again) {
+      again.pen.width = c.pen_width;
+      again.brush.style = c.style;
+      again.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    });
   }
 }
 
@@ -336,6 +359,11 @@
     }
     ASSERT_EQ(Show(got), Show(want)) << "box " << x1 << "," << y1 << " - " << x2 << "," << y2
                                      << ", pen " << pen_width;
+    ExpectSameWhenPutOff(16, 14, "ellipse " + std::to_string(k), [&](Canvas& again) {
+      again.pen.width = pen_width;
+      again.brush.style = style;
+      again.Ellipse(x1, y1, x2, y2);
+    });
   }
 }
 
@@ -405,6 +433,31 @@
   canvas.Draw(2, 1, pic);
   EXPECT_EQ(Rows(b), (std::vector<std::vector<Color>>{{0x000010, 0x000010, 0x000010},
                                                       {0x000010, 0x000010, 0x000000}}));
+}
+
+// Several calls before the first read, so that their order matters when they are put off.
+TEST(CanvasTest, OverlappingCallsLookTheSameWhenPutOff) {
+  const Bitmap sprite = FromRows({{0x000000, 0x0000FF}, {0x00FF00, 0x100000}});
+  const auto layers = [&sprite](Canvas& canvas) {
+    canvas.Rectangle(1, 1, 20, 14);
+    canvas.Ellipse(6, 3, 30, 19);
+    canvas.CopyOr(5, 5, sprite);
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.TextOut(3, 2, "H1");
+    canvas.Draw(8, 6, sprite);
+  };
+  ExpectSameWhenPutOff(32, 20, "layers", layers);
+  // A solid box over the whole bitmap hides the layers, so they may be dropped; a clear one sets
+  // only its rim and must keep them.
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    const std::string what = style == BrushStyle::Solid ? "solid cover" : "clear cover";
+    ExpectSameWhenPutOff(32, 20, what, [&](Canvas& canvas) {
+      layers(canvas);
+      canvas.brush.style = style;
+      canvas.Rectangle(0, 0, 32, 20);
+      canvas.CopyOr(0, 0, sprite);
+    });
+  }
 }
 
 // A new bitmap starts at version 0. The shape and copy calls add exactly one, even when clipping
